`python status` can call an environment "stale", but it doesn't say why. The user can't tell a missing ready marker from changed pins or a broken interpreter, and has to compare files in the core folder by hand before deciding on a rebuild. Let `python status ENV` report on a single environment: the same row as in the table, the reason when it is stale, including which recorded and wanted lines differ, and the path of the build log when there is one. An unknown name should be refused as `ensure` refuses it. Plain `python status` must print what it prints now.

The status table boils each environment this platform can run down to one word of state. `environmentState` first asks `platformUnavailable`, then `isReady`, and finally checks whether the interpreter exists. If the interpreter is there but `isReady` has said no, the answer is "stale". That word covers several quite different situations, and the function returns a bare `std::string`, so nothing after it can tell which one applies.

The runtime defines readiness narrowly: bin/python must be executable, and the ready marker must hold exactly the install stamp. A stale environment therefore has one of three causes. The marker is missing or unreadable, its text differs from the stamp, or the marker is right and the interpreter can't be run. Each can be told apart with what `PythonRuntime` already offers, namely `readyMarker`, `stamp` and `python`, so no new knowledge of the folder layout is needed here.

The explanation belongs to a form of `status` that takes a name, not to the table. The table is tab-separated with one row per environment, and someone may well cut columns out of it, so extra lines or longer state words there would be a needless break. Today `python status mflux` has two arguments and its first is not "ensure", so it falls through to `usageError(kPythonUsage)`. Giving that call a meaning takes nothing away from calls that work.

`environmentState` needs to hand back more than text. I could compare the returned string with "stale" in the new code, but then a change of wording would silently switch the explanation off. A small struct with the text and a `stale` flag is enough, since stale is the only state that needs explaining: an unavailable environment already carries its reason in the text, and absent and ready speak for themselves. The order of the checks stays as it is, so an environment this platform can't run still shows that reason first.

The row itself should come from one place. If the table and the single report each spelled out the name, state and folder, they could drift apart, so I move the row into `printState` and have both call it. The fields, the tabs and the line feed are the same as in the present loop, which keeps the output of plain `python status` identical.

For the marker I use `readRegularFileIfPossible`. It gives nothing on any failure and refuses a folder or FIFO without blocking, which suits a diagnostic command that should survive an odd folder. I pick the `small` limit over `tiny` because a stamp lists every pinned line, and a limit that turned out too low would make a sound marker look unreadable. When nothing comes back, the message says there is no readable marker at that path, which holds both for a file that is missing and for one that can't be opened.

When the marker can be read but differs, the useful answer is which lines differ. The stamp is a list of lines (the Python version, the pins and possibly a digest of the requirements), so I print the recorded lines the stamp lacks under "built" and the stamp lines the marker lacks under "wanted". A proper sequence diff would be heavier and would say little more. To match whole lines only, I put a line feed on both sides of the searched text and of the line. Otherwise a pin such as `tool==1.2` would be found inside `tool==1.20` and the difference would go unmentioned.

Take a marker holding "python 3.13" and "tool==1.2" while the stamp holds "python 3.13" and "tool==1.20". At present the table shows "stale", and `python status` with that environment's name prints only the usage error, which returns 2. With the new form the same call prints the row, then a "why" line saying that the marker differs from the install stamp, then "built" with `tool==1.2` and "wanted" with `tool==1.20`, and returns 0. The shared "python 3.13" line appears in neither list.

Some markers differ from the stamp without any whole line being missing: the same lines in another order, a line repeated, a blank line, or the final line feed gone. Both lists would then be empty and the user would be left with a bare claim of a difference, so a second "why" line covers that case. This is also why I store both results before testing them; joining the two calls with `||` would skip the "wanted" list whenever the "built" list had an entry. An empty marker works naturally, because every stamp line is then listed as wanted. If the requirements resource can't be read, the stamp leaves out its digest line, and the marker's recorded digest shows up under "built", which points to the real cause.

If the marker equals the stamp, the interpreter is the only thing left to blame, so the message names its path as not executable. I infer this rather than test permissions a second time, because a separate check here might disagree with the one `isReady` makes. There is a narrow race: another program could finish a build between the state check and the reading of the marker, and the message would then be wrong for that one run. Running the command again clears it up, so I don't think it justifies taking the build lock just to print a status.

The log path is printed whenever the file exists, whatever the state, because a build that failed early may leave no interpreter and thus count as "absent", and that is exactly when the log helps. The lookup takes a `std::error_code`, like the existing interpreter check, so a failed lookup drops the line and does not end the command. In `python`, `ensure` and the new form share the lookup of the name and the refusal of unknown names. The usage text and the registered usage both gain `[ENV]` after `status`, so help describes what is accepted.

Tests should pin down that plain `status` prints the same rows as before, that the named form begins with that very row, and that an unknown name returns 2 with the usage. For stale environments they should cover a missing marker, one changed pin where the old version is a prefix of the new one, reordered lines, and a matching marker beside an interpreter without execute permission. These need a core folder of the test's own and a platform check that lets the chosen environment through; the test hooks that declare stand-ins present probably serve for that.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <iostream>
+#include <sstream>
 
 #include "Command.h"
 #include "QuarnAI/Python/PythonEnvironment.h"
@@ -21,28 +22,84 @@
 using quarn::PythonEnvironment;
 using quarn::PythonRuntime;
 
-const char* kPythonUsage = "usage: python ensure ENV | status   (ENV: mlx-lm, mlx-audio, mflux, osxphotos)";
+const char* kPythonUsage =
+    "usage: python ensure ENV | status [ENV]   (ENV: mlx-lm, mlx-audio, mflux, osxphotos)";
+
+// The state as the table words it; `stale` marks the one state whose word leaves the cause open.
+struct EnvironmentState {
+    std::string text;
+    bool stale = false;
+};
 
 // The order of the tests matters: an environment this platform cannot run shows the reason,
 // whatever lies on disk. Of the rest, one that is not ready counts as stale when its interpreter
 // exists and as absent when it does not.
-std::string environmentState(PythonEnvironment environment) {
-    if (auto reason = quarn::platformUnavailable(environment)) return "불가 — " + *reason;
-    if (PythonRuntime::isReady(environment)) return "ready";
+EnvironmentState environmentState(PythonEnvironment environment) {
+    if (auto reason = quarn::platformUnavailable(environment)) return {"불가 — " + *reason};
+    if (PythonRuntime::isReady(environment)) return {"ready"};
     // With an error_code, exists reports a failed lookup through it instead of throwing, so one
     // odd folder does not end the whole table.
     std::error_code error;
     bool hasPython = std::filesystem::exists(PythonRuntime::python(environment), error);
-    return hasPython ? "stale" : "absent";
+    return {hasPython ? "stale" : "absent", hasPython};
+}
+
+// One row: name, state and folder. The table and the report on one environment share it.
+void printState(PythonEnvironment environment, const EnvironmentState& state) {
+    std::cout << quarn::rawValue(environment) << "\t" << state.text << "\t"
+              << PythonRuntime::venvFolder(environment).string() << "\n";
 }
 
 int pythonStatus() {
     for (auto environment : quarn::allPythonEnvironments()) {
-        std::cout << quarn::rawValue(environment) << "\t" << environmentState(environment) << "\t"
-                  << PythonRuntime::venvFolder(environment).string() << "\n";
+        printState(environment, environmentState(environment));
     }
     std::cout << "uv\t" << (std::filesystem::exists(PythonRuntime::uvExecutable()) ? "installed" : "absent")
               << "\t" << PythonRuntime::uvExecutable().string() << "\n";
+    return 0;
+}
+
+// Prints each line of `text` that `other` lacks, after `label`; true when there was one. Whole lines
+// are compared, so "a==1.2" is not found in "a==1.20"; blank lines are passed over.
+bool printLinesMissing(const char* label, const std::string& text, const std::string& other) {
+    const std::string searched = "\n" + other + "\n";
+    std::istringstream lines(text);
+    bool any = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || searched.find("\n" + line + "\n") != std::string::npos) continue;
+        std::cout << label << "\t" << line << "\n";
+        any = true;
+    }
+    return any;
+}
+
+// Why an environment with an interpreter is not ready. Ready takes an executable interpreter and a
+// marker that holds exactly the stamp, so when the marker is right the interpreter is at fault.
+void explainStale(PythonEnvironment environment) {
+    auto marker = PythonRuntime::readyMarker(environment);
+    auto built = quarn::readRegularFileIfPossible(marker, quarn::FileLimit::small);
+    std::string wanted = PythonRuntime::stamp(environment);
+    if (!built) {
+        std::cout << "why\tno readable ready marker at " << marker.string() << "\n";
+    } else if (*built == wanted) {
+        std::cout << "why\t" << PythonRuntime::python(environment).string() << " is not executable\n";
+    } else {
+        std::cout << "why\tthe ready marker differs from the install stamp\n";
+        bool dropped = printLinesMissing("built", *built, wanted);
+        bool added = printLinesMissing("wanted", wanted, *built);
+        if (!dropped && !added)
+            std::cout << "why\tonly the order, repetition or line breaks of its lines differ\n";
+    }
+}
+
+int environmentStatus(PythonEnvironment environment) {
+    auto state = environmentState(environment);
+    printState(environment, state);
+    if (state.stale) explainStale(environment);
+    // Shown in every state: a build that failed early may leave a log and no interpreter.
+    auto log = PythonRuntime::logFile(environment);
+    std::error_code error;
+    if (std::filesystem::exists(log, error)) std::cout << "log\t" << log.string() << "\n";
     return 0;
 }
 
@@ -73,13 +130,13 @@
 }
 
 // The Python tool environments in the core folder: `python ensure mflux` builds one unless it is ready,
-// `python status` shows each one's state.
+// `python status` shows each one's state, `python status mflux` one state with the cause when it is stale.
 int python(const Args& args) {
     if (args.size() == 1 && args[0] == "status") return pythonStatus();
-    if (args.size() == 2 && args[0] == "ensure") {
+    if (args.size() == 2 && (args[0] == "ensure" || args[0] == "status")) {
         auto environment = quarn::pythonEnvironment(args[1]);
         if (!environment) return usageError("unknown environment '" + args[1] + "' (" + kPythonUsage + ")");
-        return ensureEnvironment(*environment);
+        return args[0] == "ensure" ? ensureEnvironment(*environment) : environmentStatus(*environment);
     }
     return usageError(kPythonUsage);
 }
@@ -111,7 +168,7 @@
 
 // The function is passed beside the fixed text because the platform check gives its answer only at
 // run time.
-Registration pythonRegistration({"python", "python ensure ENV | status", kPythonSummary, python,
+Registration pythonRegistration({"python", "python ensure ENV | status [ENV]", kPythonSummary, python,
                                  pythonSummaryHere});
 
 } // namespace
